A disabled control should look inactive, but several of ours do not. A disabled horizontal or vertical slider keeps its bright thumb, the tempo readout goes on glowing, and a captioned button keeps its full fill and frame while just its caption fades. Users then try to drag or click something that cannot respond. Please give these controls a subdued look while they are disabled, in line with what the lamp button already does. The value, the on state and the caption must stay readable in dark and light themes, and enabled controls must look exactly as they do now.

The drawing code treats the disabled state unevenly. The lamp computes a factor `e` that is 1.0 when the button is enabled and 0.38 otherwise, and `drawButtonText` halves the alpha of a disabled caption. The horizontal slider's lit segment and thumb, the vertical slider's thumb, the fill and frame of a captioned button and the whole tempo readout never ask `isEnabled()`. They come out the same in both states.

The cause is that each routine takes its accent colour and uses it at a fixed strength. In the horizontal slider the lit segment is always drawn at alpha 0xcc over a glow at 0x2b, and the thumb always uses the full `accent`. The readout draws its rings, tint, frame and digits from `palette.synthesis` in the same unconditional way. What is missing is a common rule for how much accent a disabled control keeps.

I take 0.38 as that rule, because the lamp already uses it and a second value would make neighbouring controls fade by different amounts. I put it in one constant with a small helper, `accentAlpha`, which returns 1.0 for an enabled control and 0.38 for a disabled one. The lamp then reads its factor from the same helper, so its result does not change and the number has one home for these routines.

The simplest alternative is to paint the whole control into a transparency layer at reduced opacity. I reject that because it also fades the dark track and the button's body, so the panel behind shows through everything. It also costs an offscreen layer at each paint. Scaling just the accent-coloured parts keeps the control's shape solid and takes away only its lit appearance, which is what the lamp's approach suggests.

Alpha scaling alone does not suit the horizontal slider's thumb. The lit segment ends at the thumb's centre, and a bipolar slider also has a zero mark that the thumb can cover. A thumb at 38% alpha would let both show through and would look like a drawing fault. So I blend the accent with the desaturated control colour instead, which dims the thumb while keeping it opaque. The helper `opaqueAccent` does this and returns the accent untouched for an enabled control.

The same blend suits a captioned button that is on. Its fill should stay a solid surface under the caption, yet still carry enough accent to show that the button is on. With a channel value of 200 in the handed colour and 40 in the control colour, the base channel is 200 today. For a disabled button it becomes roughly 101, since 38% of 200 is 76 and 62% of 40 is about 25. The small gradient steps then apply as before.

An off button already uses the control colour, so there is no accent in its fill to reduce. Its frame is the part that still marks it as active, so I scale the outline for both states. A disabled off button's outline goes from an alpha of 0.44 to about 0.17, and a disabled on button's from 0.58 to about 0.22. Together with the already halved caption, that makes the off button recede without making it vanish.

Dimming the on button's fill has a consequence for its caption. `drawButtonText` picks `textColourOnId` for any button that is on, and that colour is probably chosen to contrast with the full accent. On a fill that is mostly control colour, at half alpha, it could become almost unreadable. I therefore use the on colour only when the button is both on and enabled. A disabled on button takes `textColourOffId`, which is meant for the control colour, and keeps the existing factor of 0.5.

For a disabled horizontal slider, the segment's alpha of 204 becomes 78 after scaling and rounding, and the thumb's highlight outline goes from 117 to 44. The glow under the segment is left out entirely, because a faint halo would still suggest light. The segment's length, the zero mark and the thumb's position do not depend on the enabled state, so the value can still be read. The vertical slider needs less: its thumb lies directly on the filled track, so a translucent colour is safe there.

The tempo readout needs care in both kinds of palette. On a dark palette I skip the two outer rings and the faint offset copy of the text when the label is disabled, since both exist purely as glow. The face tint drops from alpha 15 to 6. The frame is shared by dark and light palettes and drops from 140 to 53. The light branch has no glow to remove, so there the frame and the digits carry the whole difference.

I keep the digits at half alpha rather than 38%. They are the content of the readout, and half is what a disabled button's caption already gets. A user may still want to read the tempo when it cannot be typed in, for instance when it is set from elsewhere, so the frame should fade more than the number. The early return for a label being edited stays between the frame and the digits, so an open text editor is not painted over.

Enabled controls must be pixel-identical. Multiplying an eight-bit alpha by exactly 1.0 and rounding gives the same alpha, and `opaqueAccent` returns its argument without blending, so neither path shifts a colour. `isEnabled()` also returns false when a parent component is disabled, so switching off a whole section subdues the controls inside it. The framework's sliders, buttons and labels repaint when their enablement changes, so nothing here has to trigger that.

One edge case is the unowned palette, whose colours are transparent black until a theme is loaded into it. Blending towards a transparent control colour makes the result translucent, so a disabled thumb or on button is then drawn at roughly 38% alpha instead of staying opaque. That still reads as subdued, and it affects only components shown outside any editor before a theme is loaded. I do not think it deserves a special branch.

A test should render each control into an image twice, enabled and disabled, and compare pixels. For a horizontal slider the thumb's centre should differ between the two while remaining fully opaque with a loaded theme, and the row just outside the lit segment should show no glow when disabled. A disabled on button should differ from a disabled off one, and its caption should use the off colour. The readout should be checked in one dark theme and in the light one. A lamp rendered in both states guards the value it now shares.

@@ -89,6 +89,22 @@
 // Every palette role drawn behind or around the controls goes through this at the one fixed
 // factor.
 juce::Colour desaturated (juce::Colour role) noexcept { return withScaledSaturation (role, 0.24f); }
+
+// The share of its accent that a disabled control keeps: enough to show its value or on state, too little to
+// look lit.
+constexpr float disabledAlpha = 0.38f;
+
+// The factor for the alpha of a control's accent-coloured parts. An enabled control keeps them unchanged.
+float accentAlpha (const juce::Component& control) noexcept { return control.isEnabled() ? 1.0f : disabledAlpha; }
+
+// The accent for a part that must hide what lies under it, such as a thumb over its lit segment. For a disabled
+// control it is blended with the control colour rather than made translucent.
+juce::Colour opaqueAccent (const juce::Component& control, const ThemePalette& palette, juce::Colour accent) noexcept
+{
+    if (control.isEnabled())
+        return accent;
+    return accent.interpolatedWith (desaturated (palette.control), 1.0f - disabledAlpha);
+}
 
 juce::Path arc (float cx, float cy, float radius, float from, float to)
 {
@@ -162,7 +178,8 @@
     g.fillRect (track);
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.drawRect (track, 1.0f);
-    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+    // Only the plain track lies under this thumb, so a disabled slider's thumb may be translucent.
+    g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId).withMultipliedAlpha (accentAlpha (slider)));
     g.fillRect (juce::Rectangle<float> (trackX + 2.0f, sliderPos - 7.0f, 10.0f, 14.0f));
 }
 
@@ -345,10 +362,14 @@
     {
         const float top = cy - m * 0.5f + 0.7f, litHeight = m - 1.4f;
         // A translucent rectangle 1.2 px wider on each side is drawn under the lit segment as its
-        // glow.
-        g.setColour (accent.withAlpha ((juce::uint8) 0x2b));
-        g.fillRoundedRectangle (segmentStart - 1.2f, top - 0.65f, juce::jmax (length + 2.4f, 0.0f), juce::jmax (litHeight + 1.3f, 0.0f), corner);
-        g.setColour (accent.withAlpha ((juce::uint8) 0xcc));
+        // glow. A disabled slider has no glow and a fainter segment.
+        if (slider.isEnabled())
+        {
+            g.setColour (accent.withAlpha ((juce::uint8) 0x2b));
+            g.fillRoundedRectangle (segmentStart - 1.2f, top - 0.65f, juce::jmax (length + 2.4f, 0.0f),
+                                    juce::jmax (litHeight + 1.3f, 0.0f), corner);
+        }
+        g.setColour (accent.withAlpha ((juce::uint8) 0xcc).withMultipliedAlpha (accentAlpha (slider)));
         g.fillRoundedRectangle (segmentStart, top, length, litHeight, corner);
     }
 
@@ -360,10 +381,13 @@
 
     // The thumb is 7.4 × 8.4 px, centred on the clamped position.
     const juce::Rectangle<float> thumb (p - 3.7f, cy - 4.2f, 7.4f, 8.4f);
-    g.setGradientFill (juce::ColourGradient (accent.brighter (0.08f), thumb.getCentreX(), thumb.getY(), accent.darker (0.14f),
-                                             thumb.getCentreX(), thumb.getBottom(), false));
+    // It covers the end of the lit segment and perhaps the zero mark, so it stays opaque when
+    // disabled.
+    const auto thumbColour = opaqueAccent (slider, palette, accent);
+    g.setGradientFill (juce::ColourGradient (thumbColour.brighter (0.08f), thumb.getCentreX(), thumb.getY(),
+                                             thumbColour.darker (0.14f), thumb.getCentreX(), thumb.getBottom(), false));
     g.fillRoundedRectangle (thumb, 1.8f);
-    g.setColour (palette.highlight.withAlpha ((juce::uint8) 0x75));
+    g.setColour (palette.highlight.withAlpha ((juce::uint8) 0x75).withMultipliedAlpha (accentAlpha (slider)));
     g.drawRoundedRectangle (thumb, 1.8f, 0.75f);
 }
 
@@ -383,8 +407,9 @@
     const float w = (float) juce::jmax (button.getWidth() - 1, 0), h = (float) juce::jmax (button.getHeight() - 1, 0);
 
     // An off button ignores the colour it is handed and uses the desaturated control colour. Only
-    // an on button shows its own colour.
-    auto base = on ? backgroundColour : desaturated (palette.control);
+    // an on button shows its own colour, and a disabled one shows it mostly blended into the
+    // control colour.
+    auto base = on ? opaqueAccent (button, palette, backgroundColour) : desaturated (palette.control);
     if (highlighted)
         base = base.brighter (0.08f);
     if (down)
@@ -396,7 +421,10 @@
     g.setGradientFill (juce::ColourGradient (base.brighter (on ? 0.08f : 0.04f), 0.5f + w * 0.5f, 0.5f, base.darker (0.1f),
                                              0.5f + w * 0.5f, h + 0.5f, false));
     g.fillRoundedRectangle (area, 3.5f);
-    g.setColour (on ? backgroundColour.withAlpha (0.58f) : palette.outline.withAlpha (0.44f));
+    // The outline fades with the button whether it is on or off, since an off button has no accent
+    // in its fill to lose.
+    const auto outline = on ? backgroundColour.withAlpha (0.58f) : palette.outline.withAlpha (0.44f);
+    g.setColour (outline.withMultipliedAlpha (accentAlpha (button)));
     g.drawRoundedRectangle (area, 3.5f, 0.9f);
 }
 
@@ -410,8 +438,9 @@
     const float size = juce::jlimit (4.0f, 10.0f, juce::jmin (w, h) - 4.0f);
     const float lx = 0.5f + w * 0.5f - size * 0.5f, ly = 0.5f + h * 0.5f - size * 0.5f;
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
-    // A disabled lamp has every layer's alpha scaled to 38%.
-    const float e = button.isEnabled() ? 1.0f : 0.38f;
+    // A disabled lamp's glow, face and outline keep the same share of their alpha as the accents of
+    // other disabled controls.
+    const float e = accentAlpha (button);
 
     if (on)
     {
@@ -459,7 +488,10 @@
 
     const auto font = fontForText (getTextButtonFont (button, button.getHeight()), button.getButtonText());
     g.setFont (font);
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
+    // The on colour is meant for the full accent behind it. A disabled button's fill is mostly the
+    // control colour, so its caption takes the off colour even while the button is on.
+    const bool lit = button.getToggleState() && button.isEnabled();
+    g.setColour (button.findColour (lit ? juce::TextButton::textColourOnId : juce::TextButton::textColourOffId)
                      .withMultipliedAlpha (button.isEnabled() ? 1.0f : 0.5f));
 
     // The indents follow the framework's own text-button layout, each limited to 60% of the font
@@ -560,20 +592,23 @@
     else
     {
         // Two rings outside the readout make a glow that fades outward: alpha 0.025 at 2 px out
-        // and 0.05 at 1 px.
-        for (int n = 2; n >= 1; --n)
+        // and 0.05 at 1 px. A disabled readout is an unlit display and has no glow.
+        if (label.isEnabled())
         {
-            g.setColour (palette.synthesis.withAlpha ((float) (3 - n) * 0.025f));
-            g.drawRoundedRectangle (area.expanded ((float) n), 3.5f + (float) n, 1.2f);
+            for (int n = 2; n >= 1; --n)
+            {
+                g.setColour (palette.synthesis.withAlpha ((float) (3 - n) * 0.025f));
+                g.drawRoundedRectangle (area.expanded ((float) n), 3.5f + (float) n, 1.2f);
+            }
         }
         g.setGradientFill (juce::ColourGradient (withScaledSaturation (palette.inset, 0.42f).darker (0.13f), 0.0f, 0.5f,
                                                  withScaledSaturation (palette.background, 0.38f).darker (0.2f), 0.0f, h + 0.5f, false));
         g.fillRoundedRectangle (area, 3.0f);
-        g.setColour (palette.synthesis.withAlpha ((juce::uint8) 0x0f));
+        g.setColour (palette.synthesis.withAlpha ((juce::uint8) 0x0f).withMultipliedAlpha (accentAlpha (label)));
         // A faint synthesis-coloured layer, inset 2 px, tints the face of the readout.
         g.fillRoundedRectangle (2.0f, 2.0f, juce::jmax (w - 3.0f, 0.0f), juce::jmax (h - 3.0f, 0.0f), 2.0f);
     }
-    g.setColour (palette.synthesis.withAlpha ((juce::uint8) 0x8c));
+    g.setColour (palette.synthesis.withAlpha ((juce::uint8) 0x8c).withMultipliedAlpha (accentAlpha (label)));
     g.drawRoundedRectangle (area, 3.0f, 0.9f);
 
     // The frame stays visible while editing, and the editor shows the text.
@@ -581,17 +616,24 @@
         return;
 
     const juce::Rectangle<float> textArea (5.5f, 5.5f, juce::jmax (w - 10.0f, 0.0f), juce::jmax (h - 10.0f, 0.0f));
+    // A disabled readout's digits keep half their alpha, as a disabled button's caption does, so
+    // the tempo stays readable inside the fainter frame.
+    const float textAlpha = label.isEnabled() ? 1.0f : 0.5f;
     g.setFont (boldFont (12.0f));
     if (palette.isLight)
     {
-        g.setColour (palette.synthesis);
+        g.setColour (palette.synthesis.withMultipliedAlpha (textAlpha));
         g.drawText (label.getText(), textArea, juce::Justification::centred, true);
         return;
     }
-    // On a dark palette, a faint copy 0.7 px lower sits under the brightened text as its glow.
-    g.setColour (palette.synthesis.withAlpha ((juce::uint8) 0x2e));
-    g.drawText (label.getText(), textArea.translated (0.0f, 0.7f), juce::Justification::centred, true);
-    g.setColour (palette.synthesis.brighter (0.18f));
+    // On a dark palette, a faint copy 0.7 px lower sits under the brightened text as its glow,
+    // unless the readout is disabled.
+    if (label.isEnabled())
+    {
+        g.setColour (palette.synthesis.withAlpha ((juce::uint8) 0x2e));
+        g.drawText (label.getText(), textArea.translated (0.0f, 0.7f), juce::Justification::centred, true);
+    }
+    g.setColour (palette.synthesis.brighter (0.18f).withMultipliedAlpha (textAlpha));
     g.drawText (label.getText(), textArea, juce::Justification::centred, true);
 }
 } // namespace kest
